When a command line contains an option that is not declared, the usage error only repeats the word, as in "unknown option '--ouput'". The user has to open --help to find the right spelling. If the word is close to one of the command's option names, or to --help, the error should also name that option. A word that resembles none of them should keep today's message.

The same error also misleads after "--". A surplus word there that starts with a dash is called an unknown option, although "--" has ended the options. It should be reported as an unexpected argument.

After CLI11 has parsed the command line, Parse goes through app.remaining() and turns the first leftover word into a usage error. The only thing it decides is the wording: a word longer than one character that starts with '-' is an "unknown option", and anything else is an "unexpected argument". For a misspelt option that is correct but not very helpful, because the declarations already hold the name the user most likely meant and the message makes no use of it.

The same loop has a second weakness. It skips the "--" word with continue and forgets that it was there, so the dash test also applies to words that come after it. If a command has no place left for another argument, "-- --output" ends in "unknown option '--output'", even when --output is declared. A spelling hint there would make things worse, since it would ask whether the user meant the word just typed. I therefore want the loop to remember "--" and call any later leftover an unexpected argument.

For closeness I considered a full edit distance, but a typing mistake usually sits in one spot, and a simpler measure covers that. I drop the common start and the common end of the two words and count what remains of the longer one. A missing, extra or wrong letter gives 1, and two swapped neighbours give 2. Two separate mistakes far apart in a word give a larger number and usually no hint, which I accept: a wrong suggestion is worse than none.

The limit is a third of the declared name's length, rounded down. "--root" and "--output" both allow 2, and "--url" allows 1. A short name such as "-o" allows 0, so it is not offered for some other letter, and I need no special case to filter short names out. Among several close names the smallest count wins, and on a tie the one declared first. "--help" joins the candidates at the end, because it is a valid option that no declaration mentions. Argument names such as FILE are left out, since nobody types them.

Take a command that declares "-o,--output", as the extract command does, and the word "--ouput". Today the message is "unknown option '--ouput'". With the new lines the common start is "--ou" and the common end is "put", so 8 - 4 - 3 leaves 1, which is within 2. The message becomes "unknown option '--ouput', did you mean '--output'?". With "--bogus" only the two dashes match, 8 - 2 leaves 6, and the message stays as it is.

The value needs some care. CLI11 probably keeps "--ouput=report.html" as one leftover word, so I compare only the part before '=', while the message still quotes the whole word. A single dash in front of a long name also works where CLI11 leaves the word over whole: "-dry-run" differs from the renamer's "--dry-run" by 1. The end scan is bounded by shorter - start, so the common start and end cannot overlap when one word contains the other.

The hint goes inside the message passed to UsageError, so it still reaches the user through the same call and the status still comes from there. The beginning of the message does not change either. A caller or test that compares the complete text for a near miss will see the longer form, and that is the purpose of this work. The comment at the top of the file describes what Parse does with CLI11's result, so it should mention the refusal and the hint.

A test should pin down the near miss with and without "=value", a distant word with its old text, a misspelt --help, and two close names where the closer one wins. It should also check that "-- --output" on a command without room for the word gives "unexpected argument '--output'". That case relies on CLI11 keeping "--" ahead of the words that follow it. The existing comment says that "--" is kept with the extras, but its position is worth confirming in that test. A lone "-" should still be an unexpected argument.

@@ -2,7 +2,8 @@
  * Turns one subcommand's declared flags, options and arguments into a parse, its usage errors and
  * its --help text. Each declaring call appends a Declaration, and the modifiers Required, Check
  * and NotEmpty change it through Last, so they act on the newest declaration. Parse gives the
- * words to CLI11, checks what CLI11 kept against the declarations, and only after every check
+ * words to CLI11, refuses what CLI11 does not know (with the option that a misspelt one is close
+ * to), checks what CLI11 kept against the declarations, and only after every check
  * passes stores values in the bound variables and calls the each functions. Help builds the usage
  * line from each declaration's Synopsis and the Arguments and Options lists from its Entry,
  * wrapped at kHelpWidth.
@@ -155,6 +156,35 @@
     footer_ = std::move(text);
     return *this;
 }
+
+namespace {
+
+// What is left of the longer word without the start and the end that both have in common: 1 for a
+// missing, extra or wrong letter, 2 for two swapped ones.
+size_t DifferingLength(std::string_view a, std::string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t start = 0;
+    while (start < shorter && a[start] == b[start]) ++start;
+    size_t end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+    return std::max(a.size(), b.size()) - start - end;
+}
+
+// ", did you mean '--output'?" for the closest of the comma-separated names, or "" when none is
+// close. A third of a name may differ, which leaves no room in a short one like "-o".
+std::string NearestNameHint(std::string_view written, const std::string& names) {
+    std::string hint;
+    size_t least = std::string::npos;
+    for (const std::string_view name : Split(names, ',')) {
+        const size_t differing = DifferingLength(written, name);
+        if (differing > name.size() / 3 || differing >= least) continue;
+        least = differing;
+        hint = ", did you mean '" + std::string(name) + "'?";
+    }
+    return hint;
+}
+
+}  // namespace
 
 std::optional<int> CliParser::Parse(const std::vector<std::string>& args, std::ostream& out,
                                     std::ostream& err) {
@@ -199,12 +229,23 @@
     } catch (const CLI::ParseError& e) {
         return UsageError(err, e.what());
     }
-    // Only the first unknown word is reported. A lone "-" counts as an argument, not an option.
+    // Only the first unknown word is reported. A lone "-" counts as an argument, not an option,
+    // and so does any word after "--".
+    bool optionsEnded = false;
     for (const std::string& extra : app.remaining()) {
-        if (extra == "--") continue;  // the end of the options, kept with the extras
-        const bool option = extra.size() > 1 && extra[0] == '-';
-        return UsageError(err,
-                          (option ? "unknown option '" : "unexpected argument '") + extra + "'");
+        if (extra == "--") {  // the end of the options, kept with the extras
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || extra.size() < 2 || extra[0] != '-')
+            return UsageError(err, "unexpected argument '" + extra + "'");
+        std::string names;
+        for (const auto& d : declarations_) {
+            if (!d->IsArgument()) names += d->names + ",";
+        }
+        names += "--help";
+        const std::string written = extra.substr(0, extra.find('='));
+        return UsageError(err, "unknown option '" + extra + "'" + NearestNameHint(written, names));
     }
     // Every check runs before any bound variable is written, so a usage error leaves the caller's
     // variables as they were.
